When a texture, font or sprite sheet load is answered by a CacheMiss, the data is sent a second time. If the player closes the window during that second wait, the load fails with the generic unexpected-retry-reply error. The same event during the first wait gives the plain window-closed message. A user who simply closed the window should get that message on either wait, because the generic one reads like an engine fault. Please make these loads report a closed window the same way after a resend. All other outcomes and error texts should stay as they are.

A load here can have two waits. When the content hash is already known, the first command carries only the hash. If the engine answers CacheMiss, the data goes out once more and the bus waits for a second answer. The two answers are judged by two different functions, finish_named for the first and finish_retry for the second, and this is where the problem comes from.

finish_named knows four endings: a ResourceLoaded for the right name, WindowClosed, Error, and everything else. WindowClosed has its own branch that returns text::kWindowClosed, and the comment beside it says that a window closed while waiting should not get the generic unexpected reply. finish_retry has no such branch. It accepts any ResourceLoaded, passes an Error message on, and hands everything else to unexpected_retry_reply, so a WindowClosed ends up there.

Take a texture named "HERO" whose hash is in asset_cache_ but which the engine no longer holds. The first answer is CacheMiss and the second is WindowClosed. Under the present lines, load_with_cache calls finish_retry, which skips the ResourceLoaded and Error tests and returns the unexpected-retry error for LoadTexture. Had the WindowClosed arrived as the first answer, the same call would have returned text::kWindowClosed. The user did the same thing in both cases, and only the state of a cache they know nothing about decides which message appears.

Three kinds of load are affected. Textures and fonts share load_with_cache, and sprite sheets have their own copy of the resend in load_spritesheet_blocking_inner. Creating a map also loads its tileset through that sprite sheet function, so it gains from the correction too.

The smallest repair is a WindowClosed branch in finish_retry. It would work, but it would leave two hand-kept lists of endings that must agree everywhere except in two deliberate points. They already disagree on a closed window, so I prefer a single function, finish_load, that holds the list and is told which sending it judges. The difference between the two waits then stands in the code as a choice, not as an omission.

For that I need a small enum, Sending, with the values First and Resend. A bool parameter would do the same job, but a bare true at the call would tell a reader nothing, while Sending::Resend explains itself. The enum stays in the unnamed namespace, so no header has to change.

The first deliberate difference is the name check. After a resend, any ResourceLoaded counts as success, and the existing comments say so explicitly. I keep that. If the second answer is a ResourceLoaded for "OTHER" while the request was for "HERO", the load succeeds under the present lines and still succeeds under the new ones. As a first answer, the same event fails loaded_as and gives the unexpected-reply error, both before and after. Tightening the name check on a resend would be a separate decision, and nothing about a closed window calls for it.

The second difference is the wording of the generic error. An answer that fits nothing, such as an Ack, still goes to unexpected_retry_reply after a resend and to unexpected_reply otherwise. I keep both calls as separate branches because the two helpers exist already and their texts should not move. A second CacheMiss also falls into the retry branch, so there is still only one resend.

The refusal for want of room needs care, because it must be tested before the answer is finished. Otherwise a refused picture could come back as an error. The present code repeats the sequence of transport check, no_room and made at several returns. I put the room test and the call to finish_load into finish_image, which the picture requests share. A failed request cannot be mistaken for a refusal there, since no_room is false when the Result holds no event, so finish_load still receives the transport error and returns it.

Fonts must not pass through finish_image. At present the refused lambda consults no_room only when kind is LoadKind::Texture, and a font's answer always goes to the finishing function. I keep this with a local lambda in load_with_cache that picks finish_image for a texture, and made over finish_load for a font. Both sendings use the same lambda, so the rule for fonts cannot differ between them.

Moving the transport check into finish_load changes one condition at the callers. They now inspect the first reply for CacheMiss before anyone has established that it holds an event, and Result::operator-> asserts that it does. The condition therefore has to be reply && reply->kind() == GfxEventKind::CacheMiss. A failed first request then skips the resend and returns its own error, exactly as the early return does today.

The data handling stays as it is. load_with_cache still copies the data into a first send that carries it, because a CacheMiss there also leads to a resend. The sprite sheet function still moves the data when nothing is cached and treats a CacheMiss in that case as an unexpected reply. Text images and joined sheets have a single wait and already report a closed window correctly, so for them only the finishing function changes, to finish_load for text images and to finish_image for joined sheets, and Sending::First is passed. Shader commands are answered by Ack and are finished separately, so I leave them out.

A test should script CacheMiss followed by WindowClosed for a texture, a font and a sprite sheet whose hash is already in the manifest, and expect text::kWindowClosed each time. Next to that, it should pin the neighbours on the resend: a ResourceLoaded for another name succeeds, an Error passes its message on, an Ack gives the retry wording, and a refusal gives Image::NoRoom for a picture. It is worth checking first whether an existing case pins the generic text for WindowClosed after a resend, since such a case would probably record the present gap and not a wish.

Callers compile unchanged, because every public signature and result type stays. The only thing they can notice is the error text for a window closed during the resend. Statements turn these errors into runtime errors, so the player sees the plain message there as well. The comment at the top of the file should mention the rule, so that whoever adds another resending request knows that a closed window is meant to read the same on either wait.

@@ -2,7 +2,8 @@
 // cache, text images, joined sprite sheets and shaders. Each waits without a
 // time limit for the one event that answers it; no bus lock is held while
 // waiting. An image the engine refuses for want of room is no failure of its
-// request (GraphicsBus::Image).
+// request (GraphicsBus::Image). A load or image request whose window closes
+// while it waits says so, also when it waits for the answer to a resend.
 
 #include "vezezavor/graphics_bus/graphics_bus.hpp"
 
@@ -21,6 +22,10 @@
 using Status = GraphicsBus::Status;
 using Image = GraphicsBus::Image;
 using ImageStatus = GraphicsBus::ImageStatus;
+
+// Which sending of a command an answer belongs to: the first one, or the resend with the data
+// after a CacheMiss.
+enum class Sending : std::uint8_t { First, Resend };
 
 // Builds the error for a reply of the wrong kind from the command's name and the event's debug
 // text.
@@ -45,24 +50,23 @@
     return loaded != nullptr && loaded->name == name;
 }
 
-// The answer to the resend after a CacheMiss: any ResourceLoaded will do.
-Status finish_retry(common::Result<GfxEvent> reply, std::string_view command) {
-    // Unlike finish_named, the name in ResourceLoaded is not compared; a transport failure passes
-    // its error through.
+// ResourceLoaded, WindowClosed, Error; everything else unexpected. Both sendings end here, so
+// they differ only in the name check and in the wording of the unexpected reply.
+Status finish_load(common::Result<GfxEvent> reply, std::string_view name, std::string_view command,
+                   Sending sending) {
+    // A transport failure passes its error through.
     if (!reply) return common::unexpected(std::move(reply).error());
-    if (reply->kind() == GfxEventKind::ResourceLoaded) return {};
+    // The first answer must be for `name`; after a resend any ResourceLoaded will do.
+    const bool loaded = sending == Sending::Resend
+                            ? reply->kind() == GfxEventKind::ResourceLoaded
+                            : loaded_as(*reply, name);
+    if (loaded) return {};
+    // A window closed while waiting gets its own message instead of the generic unexpected reply.
+    if (reply->kind() == GfxEventKind::WindowClosed)
+        return common::unexpected(std::string(text::kWindowClosed));
     if (reply->kind() == GfxEventKind::Error) return error_message(*reply);
-    return unexpected_retry_reply(command, *reply);
-}
-
-// ResourceLoaded for `name`, WindowClosed, Error; everything else unexpected.
-Status finish_named(GfxEvent& reply, std::string_view name, std::string_view command) {
-    if (loaded_as(reply, name)) return {};
-    // A window closed while waiting gets its own message instead of the generic unexpected reply.
-    if (reply.kind() == GfxEventKind::WindowClosed)
-        return common::unexpected(std::string(text::kWindowClosed));
-    if (reply.kind() == GfxEventKind::Error) return error_message(reply);
-    return unexpected_reply(command, reply);
+    if (sending == Sending::Resend) return unexpected_retry_reply(command, *reply);
+    return unexpected_reply(command, *reply);
 }
 
 bool no_room(const common::Result<GfxEvent>& reply) {
@@ -74,6 +78,14 @@
 ImageStatus made(Status finished) {
     if (!finished) return common::unexpected(std::move(finished).error());
     return Image::Made;
+}
+
+// Finishes a request for a picture. No room is tested before finishing, so a refused picture comes
+// back as Image::NoRoom, not as an error.
+ImageStatus finish_image(common::Result<GfxEvent> reply, std::string_view name,
+                         std::string_view command, Sending sending) {
+    if (no_room(reply)) return Image::NoRoom;
+    return made(finish_load(std::move(reply), name, command, sending));
 }
 
 // Shader commands are answered by Ack rather than ResourceLoaded.
@@ -112,25 +124,20 @@
         return LoadFontCmd{.name = name, .data = std::move(payload), .hash = hash};
     };
 
-    // Only a picture is held to the texture budget.
-    const auto refused = [&](const common::Result<GfxEvent>& reply) {
-        return kind == LoadKind::Texture && no_room(reply);
+    // Only a picture is held to the texture budget, so a font's answer is never tested for room.
+    const auto finish = [&](common::Result<GfxEvent> answer, Sending sending) -> ImageStatus {
+        if (kind == LoadKind::Texture)
+            return finish_image(std::move(answer), name, command, sending);
+        return made(finish_load(std::move(answer), name, command, sending));
     };
 
     // A cached load sends only the hash and keeps the data for a resend.
     auto reply = cached ? request(make(std::nullopt)) : request(make(data));
-    if (!reply) return common::unexpected(std::move(reply).error());
     // A CacheMiss is handled whichever way the first request went: the data, copied rather than
-    // moved in the first send, goes out once more and the reply passes through finish_retry.
-    if (reply->kind() == GfxEventKind::CacheMiss) {
-        auto retry = request(make(std::move(data)));
-        if (refused(retry)) return Image::NoRoom;
-        return made(finish_retry(std::move(retry), command));
-    }
-    // No room is tested before finishing, so a refused texture comes back as Image::NoRoom, not as
-    // an error.
-    if (refused(reply)) return Image::NoRoom;
-    return made(finish_named(*reply, name, command));
+    // moved in the first send, goes out once more and the reply is finished as a resend's.
+    if (reply && reply->kind() == GfxEventKind::CacheMiss)
+        return finish(request(make(std::move(data))), Sending::Resend);
+    return finish(std::move(reply), Sending::First);
 }
 
 ImageStatus GraphicsBus::load_spritesheet_blocking_inner(std::string name, std::string data,
@@ -153,22 +160,14 @@
     };
 
     if (!cached) {
-        // With no cached hash there is no resend, so the data is moved into the request.
-        auto reply = request(make(std::move(data)));
-        if (!reply) return common::unexpected(std::move(reply).error());
-        if (no_room(reply)) return Image::NoRoom;
-        // The data went along, so a CacheMiss makes no sense here.
-        return made(finish_named(*reply, name, command));
+        // With no cached hash there is no resend, so the data is moved into the request. The data
+        // went along, so a CacheMiss makes no sense here and is an unexpected reply.
+        return finish_image(request(make(std::move(data))), name, command, Sending::First);
     }
     auto reply = request(make(std::nullopt));
-    if (!reply) return common::unexpected(std::move(reply).error());
-    if (reply->kind() == GfxEventKind::CacheMiss) {
-        auto retry = request(make(std::move(data)));
-        if (no_room(retry)) return Image::NoRoom;
-        return made(finish_retry(std::move(retry), command));
-    }
-    if (no_room(reply)) return Image::NoRoom;
-    return made(finish_named(*reply, name, command));
+    if (reply && reply->kind() == GfxEventKind::CacheMiss)
+        return finish_image(request(make(std::move(data))), name, command, Sending::Resend);
+    return finish_image(std::move(reply), name, command, Sending::First);
 }
 
 common::Result<std::optional<std::pair<std::uint32_t, std::uint32_t>>>
@@ -192,19 +191,17 @@
         return Size(
             std::pair{loaded->width.value_or(font_size), loaded->height.value_or(font_size)});
     }
-    // loaded_as already failed, so finish_named here only picks the error to report.
-    auto failure = finish_named(*reply, name, "TextToImage");
+    // loaded_as already failed, so finish_load here only picks the error to report.
+    auto failure = finish_load(std::move(reply), name, "TextToImage", Sending::First);
     return common::unexpected(std::move(failure).error());
 }
 
 ImageStatus GraphicsBus::to_spritesheet_blocking(std::string output_name,
                                                  const std::vector<std::string>& source_images) {
     // `output_name` is copied because the reply is matched against it afterwards.
-    auto reply =
-        request(ToSpriteSheetCmd{.output_name = output_name, .source_images = source_images});
-    if (!reply) return common::unexpected(std::move(reply).error());
-    if (no_room(reply)) return Image::NoRoom;
-    return made(finish_named(*reply, output_name, "ToSpriteSheet"));
+    return finish_image(
+        request(ToSpriteSheetCmd{.output_name = output_name, .source_images = source_images}),
+        output_name, "ToSpriteSheet", Sending::First);
 }
 
 Status GraphicsBus::create_shader(std::string name, std::string wgsl, ShaderSlots param_slots,
